When an OPL database or Data file is damaged, the conversion keeps the tables it could read, but its detail says only "database cut short". The user cannot tell whether a recovered CSV file holds hundreds of records or just a header row without opening it.

For a damaged database, the detail should also say how many records were read into the CSV files, identifying each file by its ending. It should stay short when there are many tables, and say so plainly when no table could be read. The files, the failure and the table-count summary stay as they are.

At the end of convertDatabase, a damaged store gets two things: result.failure becomes Failure::DocumentDamaged, and detail becomes the fixed text "database cut short". The files that were already built stay in conversion.files, which is right, because a partial recovery is worth having. The fixed text, however, is the same whether the reader recovered almost everything or almost nothing.

The summary does not fill that gap, because it only counts files. Take a damaged store from which two tables come back, Orders with 14 records and Items with none. Today the summary is "2 tables" and the detail is "database cut short". Items still produces a CSV file with its header row, so from the report both tables look equally recovered. The user has to open each file to find out that one of them has no data.

The information is already at hand. When the damage is handled, db.tables is still alive, and each DatabaseTable has its records vector, whose size is exactly the number of rows written under the header. Nothing new has to be read from the store, and the reader does not have to change. KindConversion also describes detail as the place to say more than the failure does, with an example that names one particular bitmap. A damaged database should be just as specific.

I put the counts in detail and leave summary alone. The summary is meant to be a short phrase such as "3 tables", and it applies to sound databases as well. Adding record counts there would change the report for every successful conversion, which nobody needs. ConversionResult also has a recovered member, but its comment reserves it for conversions through the document model and counts words and paragraphs, so records do not belong there.

Each count needs something to identify it by, and I use the file's suffix rather than the table's name. The suffix comes from CsvSuffixes::unused, so no two files of one conversion share it, even when two table names lead to the same ending. It is also the part of the output file name that the user sees on disk. The characters that a file system would refuse have already been replaced in it, so it suits a report line better than a raw name read from a damaged store.

With that choice, the Orders and Items example gives "database cut short: 14 records in -Orders.csv, 0 records in -Items.csv". The text still begins with the words used today, so a reader who knows the old message recognises it. I write the zero as an ordinary count instead of a special word, because the empty file is precisely the case the user needs to notice, and the uniform phrase keeps the code simple.

A database can have many tables, and listing all of them would turn the detail into a paragraph. I name the first five and sum up the remainder in one final phrase. With seven tables holding 10, 20, 5, 0, 3, 8 and 1 records, the first five are listed one by one and the text ends with "9 records in 2 more tables". The total number of recovered records can still be worked out from the line. With exactly five tables there is no remainder and no final phrase, and with six it ends in "1 more table".

The other boundary is a damaged store that yields no table at all. Today that gives the summary "0 tables" and the same fixed detail. Without a separate case, the new text would end in a dangling colon, so an empty table list gives "database cut short: no table could be read". The summary is still "0 tables" and the failure is still DocumentDamaged.

Singular and plural now matter in three places: the table count in the summary, the record counts, and the remaining tables. The summary currently chooses between " table" and " tables" inline. I move that rule into one small function that takes a count and a noun, and the summary uses it too. It produces the same words as before: one file gives "1 table", and any other count takes the plural, including zero.

The detail pairs db.tables with conversion.files by index. That is sound because the loop pushes exactly one file for each table, in table order, and nothing is added or removed afterwards. The dependency is easy to break by accident, for example if someone later skips empty tables, so the comment at the loop should state it. A separate list of suffixes and counts would avoid the pairing, but it would only repeat what the two vectors already hold.

The counts say what was read, not what was lost. Database has a single damaged flag and no expected number of records, so I cannot honestly say "14 of 20" or name the table in which the damage lies. The wording therefore stays with what each file holds. The comments that describe the damaged case also need to mention the detail, because one of them currently says that the result only carries the failure.

A test should pin down the full detail for a damaged store with one populated and one empty table, the "1 record" singular, the step from five to six tables, and the case without tables. It should also check that a sound database still has an empty detail and an unchanged summary. Any caller that compares the detail with the exact text "database cut short" would notice the longer message. Most callers probably only print it, but that still has to be checked.

@@ -3,11 +3,14 @@
  * database as one CSV file. The page markers are stripped first (withoutPageMarkers), then
  * readDatabase parses the store. convertDatabase turns the store's flags into a failure: an
  * unknown field type or a reached value limit ends the conversion with no files. A damaged store
- * still yields the tables that were read, with the result marked DocumentDamaged.
+ * still yields the tables that were read, with the result marked DocumentDamaged and a detail that
+ * tells how many records the files hold.
  */
 #include "database/database_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/read_database.h"
 #include "reader/store_file.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t DatabaseUid = 0x10000050;
 constexpr uint32_t OplDatabaseUid = 0x1000008A;
 constexpr uint32_t DataUid = 0x10000086;
+
+// How many files the detail of a damaged database lists one by one. The tables after them are
+// summed up in a single phrase, so that the detail still fits a report line.
+constexpr size_t TablesNamedInDetail = 5;
 
 // Fields are joined by commas, each written through appendCsvField. The row ends with lineEnd even
 // when there are no values.
@@ -41,11 +48,44 @@
     return out;
 }
 
+// A count with its noun, which takes an "s" for every count but one. For example, three tables give
+// "3 tables" and one gives "1 table".
+std::string counted(size_t count, const char* noun) {
+    std::string words = std::to_string(count) + ' ' + noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// One phrase of the detail of a damaged database, such as "14 records in -Orders.csv".
+std::string recordsIn(size_t records, const std::string& where) {
+    return counted(records, "record") + " in " + where;
+}
+
 KindConversion failed(Failure failure, std::string detail) {
     KindConversion conversion;
     conversion.result.failure = failure;
     conversion.detail = std::move(detail);
     return conversion;
+}
+
+// The detail of a damaged database: what its files still hold. files[i] is the CSV of tables[i].
+// A file is named by its suffix, which is unique within the conversion; two table names may lead to
+// the same ending. For example, two tables give
+// "database cut short: 14 records in -Orders.csv, 0 records in -Items.csv".
+// The counts tell what was read, not what was lost: Database does not know how much is missing.
+std::string damageDetail(const std::vector<DatabaseTable>& tables, const std::vector<ConvertedFile>& files) {
+    std::string detail = "database cut short: ";
+    if (tables.empty()) return detail + "no table could be read";
+    const size_t named = std::min(tables.size(), TablesNamedInDetail);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += recordsIn(tables[i].records.size(), files[i].suffix);
+    }
+    if (named == tables.size()) return detail;
+    // The remaining tables share one phrase, such as "31 records in 4 more tables".
+    size_t remainingRecords = 0;
+    for (size_t i = named; i < tables.size(); ++i) remainingRecords += tables[i].records.size();
+    return detail + ", " + recordsIn(remainingRecords, counted(tables.size() - named, "more table"));
 }
 
 KindConversion convertDatabase(const unsigned char* data, size_t size, const KindOptions& options) {
@@ -60,18 +100,17 @@
     KindConversion conversion;
     CsvSuffixes suffixes;
     // The same CsvSuffixes object is asked for every table of this call, each time with the suffix
-    // csvSuffixFor makes from the table's name.
+    // csvSuffixFor makes from the table's name. Every table gives exactly one file, in table order:
+    // damageDetail pairs the two by index.
     for (const DatabaseTable& table : db.tables) {
         conversion.files.push_back({suffixes.unused(csvSuffixFor(table.name)), tableCsv(table, options.crlfLineEnds)});
     }
-    size_t count = conversion.files.size();
-    // For example, three tables give "3 tables" and one gives "1 table".
-    conversion.summary = std::to_string(count) + (count == 1 ? " table" : " tables");
-    // Damage does not discard the files: the tables read so far are kept and the result only
-    // carries the failure.
+    conversion.summary = counted(conversion.files.size(), "table");
+    // Damage does not discard the files: the tables read so far are kept, the result carries the
+    // failure and the detail tells how many records were read.
     if (db.damaged) {
         conversion.result.failure = Failure::DocumentDamaged;
-        conversion.detail = "database cut short";
+        conversion.detail = damageDetail(db.tables, conversion.files);
     }
     return conversion;
 }
